Errors about a description do not always say where the fault is. If the top-level value is not an object, the message starts with a bare colon and names no place. An unknown key goes into the path raw, so an empty key, or one with dots, brackets, blanks, control or non-ASCII characters, can look like another path or even like an allowed key. The top-level error should say that it is about the top level. Unknown keys of that sort should appear quoted and escaped, so users can find them. Ordinary keys should read as they do now.

Fail builds every message here as `where + ": " + what`. That works as long as `where` holds a path, but the comment above Field says that `where` is empty at the top level. RequireObject passes `where` straight to Fail when the value is not an object, so a top-level array gives the message ": expected an object". The text after the colon is right, but a DescriptionError is supposed to name where and why, and here the where is missing.

The second weakness is in the unknown-key branch of RequireObject. It calls Field with `item.key().c_str()`, and Field joins that text to the path with a dot. The field readers probably always get their keys from the code as plain names such as "seed" or "points". An unknown key is different, because it comes from the description and can be any JSON string. Nothing between the loop and the message takes account of that.

The worst case is an embedded NUL. Suppose `where` is "dither[0]", "seed" is allowed and the description has the key "seed\u0000". The comparison `item.key() == k` uses the full length of the std::string, so the key is correctly found to be unknown. Then `c_str()` cuts it at the NUL, and the message becomes "dither[0].seed: unknown key". It rejects a key that the tool accepts. With the new code the message is `dither[0]."seed\u0000": unknown key`, which shows the stray character.

Other keys mislead without any truncation. An unknown key spelled "planes[1]" under "records[2]" prints as "records[2].planes[1]", which is also the path of an element in a real array. An empty key at the top level leaves nothing before the colon. A letter from another alphabet that looks like a Latin one makes the key look allowed, and a trailing blank is easy to miss. In all of these the check itself is right, and only the way the key is written into the path is wrong.

Changing Field to take a std::string is not enough. DescriptionError derives from std::runtime_error, and `what()` returns a C string, so a reader of `what()` would still see the text end at the NUL. The key therefore has to be escaped before it joins the path. The JSON library already has a serializer that quotes and escapes strings, so I use `dump` on a json string instead of writing an escaper. I ask for ASCII output so that look-alike letters become visible escapes. I also choose the `replace` error handler, because the default one throws the library's own exception on invalid UTF-8, and that would hide the DescriptionError. Parsed text is probably always valid UTF-8, but the cost of being safe is one argument.

I don't want to quote every unknown key. A misspelling such as "sede" is the common case, and "dither[0].sede: unknown key" is already clear, so that text stays as it is. A key counts as plain when it is not empty and consists of printable ASCII characters without blanks, dots, colons, brackets, double quotes or backslashes. Hyphens and underscores remain plain. The test accepts only characters above the blank and below 0x7f, which gives the same answer whether `char` is signed or not, and it also keeps the NUL away from `strchr`, which would otherwise find the terminator.

The quoting belongs in RequireObject and not in Field. Field also serves the code that reads known names, and callers use Indexed to build paths such as the one for "variants", so those paths should come out exactly as they do today. Field only changes its parameter type, and a `const char *` argument still converts. It keeps the rule that a key at the top level has no leading dot, so an empty unknown key there now reads `"": unknown key`.

For the empty path, Fail is the right place, since it is where the message is assembled. It puts "top level" where the path would stand, which gives "top level: expected an object". This cannot be mistaken for an unknown key with that name, because such a key contains a blank and is printed in quotes. Inventing a path in RequireObject instead would be wrong, because `where` is also the prefix for the keys below it, and every unknown top-level key would then gain a prefix.

A test should pin the full text for a top-level array, for an empty key, for a key with a NUL, and for one with a dot or bracket. It should also pin an ordinary misspelled key, both under a path and at the top level, to show that the plain form is kept. Objects that pass today still pass, and the exception type is the same. What remains to be checked is whether any existing test compares the complete message for one of the odd keys, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Checks and reads fields of a parsed JSON description, throwing DescriptionError with the path of
- * the faulty value. Callers pass the path so far as `where`, and Field and Indexed extend it.
+ * the faulty value. Callers pass the path so far as `where`, and Field and Indexed extend it. It is
+ * empty at the top level, which Fail puts in words. An unknown key comes from the description and
+ * may hold any characters, so it goes through KeyText before it joins a path.
  * RequireObject belongs before the field readers: on a value that is not an object, contains() is
  * false and optional fields would quietly take their defaults.
  */
@@ -15,13 +17,33 @@
 
 namespace {
 
+// An empty `where` is the description as a whole. "top level" cannot be taken for an unknown key,
+// since KeyText quotes a key with a blank in it.
 [[noreturn]] void Fail(const std::string &where, const std::string &what) {
-    throw DescriptionError(where + ": " + what);
+    const std::string place = where.empty() ? std::string("top level") : where;
+    throw DescriptionError(place + ": " + what);
+}
+
+// Whether a key can stand in a path as it is. Blanks, control characters and bytes outside ASCII
+// are hard to see or to tell apart in a message; the characters listed have a meaning of their own
+// in paths, messages or quoted keys.
+bool IsPlainKey(const std::string &key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c > ' ' && c < 0x7f && std::strchr(".:[]\"\\", c) == nullptr;
+    });
+}
+
+// A key of the description as a path shows it: a plain key unchanged, any other as a JSON string in
+// ASCII, so that a NUL does not cut the message short and look-alike letters show as escapes.
+std::string KeyText(const std::string &key) {
+    if (IsPlainKey(key)) return key;
+    // The default handler would throw an exception of the library on invalid UTF-8.
+    return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // At the top level `where` is empty and the key stands alone, without a leading dot.
-std::string Field(const std::string &where, const char *key) {
-    return where.empty() ? std::string(key) : where + "." + key;
+std::string Field(const std::string &where, const std::string &key) {
+    return where.empty() ? key : where + "." + key;
 }
 
 }  // namespace
@@ -29,10 +51,11 @@
 void RequireObject(const json &value, const std::string &where,
                    std::initializer_list<const char *> allowed) {
     if (!value.is_object()) Fail(where, "expected an object");
+    // The comparison covers the whole key, past any NUL in it, and the message has to as well.
     for (const auto &item : value.items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char *k) { return item.key() == k; });
-        if (!known) Fail(Field(where, item.key().c_str()), "unknown key");
+        if (!known) Fail(Field(where, KeyText(item.key())), "unknown key");
     }
 }
 
